A mesh primitive whose indices are left empty is written with an index accessor of zero elements, which glTF does not allow. Let callers supply plain triangle lists without indices, drawn in vertex order, so unshared vertices need no made-up index array.

addMesh always assigns prim.indices from addAccessor, passing p.indices.size() as the count. The comment above the function names normals, uvs and skinning data as the arrays that may be left out, but not indices. If a caller leaves them empty, the primitive still refers to an index accessor, and that accessor has a count of 0. glTF requires at least one element in an accessor, so a strict reader can reject the file, and a lenient one has no triangles to draw.

glTF already has a form for this case: a primitive with no indices property is drawn from its vertices in order. I therefore create the accessor only when p.indices has entries. Otherwise prim.indices keeps tinygltf's default of -1, which means that the property is absent. I could instead generate the sequence 0, 1, 2 and so on, but that would store 4 bytes per vertex to say what the format expresses by omission. Rejecting empty indices would rule out a valid kind of mesh.

Take six positions that form two separate triangles, with empty indices. Today the primitive points at an index accessor with count 0. With the condition in place it has no index accessor, and a reader takes positions 0 to 2 as the first triangle and 3 to 5 as the second. A quad with four positions and six indices takes the same addAccessor call as before, with count 6 and unsigned int components, so indexed meshes keep their output.

Without indices, the positions have to come in complete groups of three. I state that in the function's comment and leave it to the caller, as the comment already does for the array lengths. A test should write one primitive without indices and check that the property is absent and that no accessor has a count of 0. It should also write an indexed primitive and check that its index accessor is still there, and put both kinds in one mesh, because the decision is made per primitive.

@@ -150,8 +150,10 @@
     return static_cast<int>(m.materials.size() - 1);
 }
 
-// Turns each Primitive into accessors. Normals, uvs and skinning data are written only when given,
-// and each of these arrays needs one entry per position.
+// Turns each Primitive into accessors. Normals, uvs, skinning data and indices are written only
+// when given. Normals, uvs, joints and weights need one entry per position. A primitive without
+// indices is drawn in vertex order, so its positions must come in complete groups of three, one
+// group per triangle.
 int GlbBuilder::addMesh(const std::string& name, const std::vector<Primitive>& primitives)
 {
     auto& m = impl_->model;
@@ -185,8 +187,13 @@
             prim.attributes["WEIGHTS_0"] = impl_->addAccessor(p.weights.data(), p.weights.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                               TINYGLTF_TYPE_VEC4, sizeof(glm::vec4), TINYGLTF_TARGET_ARRAY_BUFFER);
         }
-        prim.indices = impl_->addAccessor(p.indices.data(), p.indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                          TINYGLTF_TYPE_SCALAR, sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        // glTF forbids an accessor without elements. When there are no indices, prim.indices keeps
+        // tinygltf's default of -1, which leaves the property out of the file and tells a reader
+        // to take the vertices in order.
+        if (!p.indices.empty()) {
+            prim.indices = impl_->addAccessor(p.indices.data(), p.indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                              TINYGLTF_TYPE_SCALAR, sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        }
         mesh.primitives.push_back(prim);
     }
     m.meshes.push_back(mesh);
